In the large-text test of the pane, the text that should arrive while a document is still being built is appended only after the view has taken that document. The hand-over the test is meant to guard is therefore never exercised. Please make extra text really arrive during the build, keep the append that follows it, and check that both end up after the large text, in order.

The present test stores the document pointer in `before`, then either calls `flush()` or waits with `QTRY_VERIFY(pane.lines() > 1 && !pane.isFilling())`, and only then appends `later`. That condition requires `isFilling()` to be false, and `flush()` also waits for a document being built. On both paths the append therefore meets a finished document. An error in `TextPane` that lost or duplicated bytes arriving during a build would pass unnoticed, because this test makes no append at that moment.

Take a memo with `later` equal to "tail\n". Today the view already holds the whole input when "tail\n" is appended, and the expected text is the input followed by "tail\n". With the new lines, "tail\n" is appended while `isFilling()` is true, and "end" follows once the view has taken the document, so the expected text is the input, then "tail\n", then "end". For a list with `later` equal to "tail", the expected lines are the input, "tail" and "end". I keep an append after the build because the existing one covers a valid case that should not be lost. Giving it different text means that a swapped order fails the comparison too.

To catch the build I process events in a small loop that checks `isFilling()` after each call to `processEvents()`, with a deadline of 5000 ms. Another `QTRY_VERIFY` would be shorter, but it may pause between checks, and a quick build could start and finish within such a pause. Appending straight after the text is set is no answer either: the build probably starts on the flush timer, so the extra text would simply become part of what the worker receives. After the loop a `QVERIFY(pane.isFilling())` makes the test fail if the build was never seen, instead of silently falling back to the weaker case.

When `later` is empty, `arriving` is empty as well. The loop is then skipped, the second `fill` has no pieces to append, and the existing choice between `flush()` and waiting works as before. The pointer in `before` is still read before any event is processed, so the comparison that tells a document built aside from the view's own keeps its meaning. The loop needs `QDeadlineTimer`, which I include explicitly.

The expectations have to follow the same sequence. Both branches now derive them from `arriving`: the list compares `listLines()` with `input + arriving`, and the memo compares `bytes()` with the input plus the joined pieces. The following comparison of `viewBytes(pane)` with `shown` then checks the view as well as the model. This should hold with the pane as it stands, since it records how much of the model a build under way contains and can append the rest afterwards.

@@ -1,6 +1,7 @@
 #include "ui/textpane.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -414,29 +415,36 @@
         pane.setLineMark(5, kind, QStringLiteral("set before"));
         // The pieces go into the view's own document; a document built aside replaces it.
         const long before = pane.SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER);
+        // The first piece arrives while the document is being built, the second once it is shown.
+        const Lines arriving = later.isEmpty() ? Lines{} : Lines{later, "end"};
+        if (!arriving.isEmpty()) {
+            // Looks after every pass of the event loop, so that a short build is not missed.
+            const QDeadlineTimer deadline(5000);
+            while (!pane.isFilling() && !deadline.hasExpired())
+                QCoreApplication::processEvents();
+            QVERIFY(pane.isFilling());
+            fill(pane, arriving.mid(0, 1), true);
+        }
         if (waited)
             pane.flush();
         else
             QTRY_VERIFY(pane.lines() > 1 && !pane.isFilling());
-        if (!later.isEmpty())
-            fill(pane, {later}, true);
+        fill(pane, arriving.mid(1), true);
         pane.setLineMark(7, kind, QStringLiteral("set after"));
         pane.flush();
         QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER) != before, aside);
         QVERIFY(!pane.isFilling());
         QByteArray shown = input.join();
         if (list) {
-            Lines all = input;
-            if (!later.isEmpty())
-                all += later;
+            const Lines all = input + arriving;
             QCOMPARE(pane.listLines(), all);
             shown = all.join('\n').replace('\r', "\xE2\x90\x8D");
             shown.replace(shown.indexOf("b\nc"), 3,
                           "b\xE2\x90\x8A"
                           "c");
         } else {
-            QCOMPARE(pane.bytes(), shown + later);
-            shown += later;
+            shown += arriving.join();
+            QCOMPARE(pane.bytes(), shown);
         }
         QVERIFY(viewBytes(pane) == shown);
         QCOMPARE(int(pane.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE)), codePage);
